When an invoice is generated and committed but bringing the order editor up to date afterwards fails, that failure currently leaves `generate_order_invoice` as an exception. To the caller it looks as if no invoice was made, although the new one is stored. Report the generation as successful in that case, and tell the user that the invoice exists but the order could not be read back.

Once `result.outcome` is `Outcome::generated`, the new invoice is committed, and two follow-up steps run: `note_own_write` and `reload_history`. Neither is guarded where it is called. If the connection drops at that moment, the exception passes `return result`, so the caller loses the outcome, the invoice id and the total. `OrderComponent` calls this function for its own invoice generation, and the function's declaration promises that a thrown failure leaves the old invoice intact. After a commit that promise is broken. A caller that trusts it probably tells the user that no invoice was created, and the user may then generate it a second time.

I want to separate the two phases. A failure inside the engine should keep its present path, because there, unless the connection was lost during the commit and the server cannot tell whether it arrived, the exception really does mean that the new invoice is not in place. A failure after the commit is only a problem of what the editor shows and knows. I therefore move the two steps into a small local function with its own try block, which logs the failure, shows a box and returns normally. Wrapping the whole of `generate_order_invoice` in a broader handler would mix the two phases again. Setting the outcome to `failed` would also be wrong, because the invoice exists.

Take order 4711 with new invoice 902, where `note_own_write` throws because the connection is gone. Under the present lines the exception leaves the function, and the caller never sees 902. Under the new lines a box titled "Invoice of order #4711 created, but not read back" appears, and the result comes back as `generated` with `invoice_id` 902. If both steps succeed, no box appears and the same result is returned as today.

The two steps stay in one try block and in their present order, so a failing `note_own_write` still skips `reload_history`. Running them separately could show two boxes for one lost connection. A skipped revision read has a consequence of its own: if the lock has to be retaken later, the editor can mistake its own write for another program's. That is why the box asks the user to close the order and open it again before changing it. The failure may already have been reported once by the database layer, but such a report probably does not say that the invoice is stored, so the extra box is worth having. I catch `std::exception`, which should cover the database errors. That `Vtl::Exception` derives from it still has to be checked.

A test should let the generation commit and make the read-back throw, then expect no exception, the outcome `generated`, the new invoice's id and exactly one box with the new title from this function. A second case should make the engine itself throw something other than a refused line, and expect that exception to reach the caller still. It also remains to be checked how the caller behaves when it reloads the invoice tab over the same broken connection, since that step lies outside this function.

@@ -123,6 +123,35 @@
         return Answer::cancel;
     }
 
+    namespace
+    {
+        /// Brings the editor up to date after its new invoice `invoice_id` was committed. A failure
+        /// is told here and not thrown: to the caller an exception means that the old invoice stays.
+        void read_back_after_invoice(OrderComponent& editor, std::uint64_t invoice_id)
+        {
+            try
+            {
+                // The generation raised the order's revision; without reading it again, retaking a
+                // lost lock would mistake this editor's own write for another program's.
+                editor.note_own_write();
+                editor.reload_history();
+            }
+            catch (const std::exception& failure)
+            {
+                const auto order_id = editor.get_order_id();
+                KV_LOG_WARNING << order_id << ": invoice " << invoice_id
+                               << " committed, but the order not read back: " << failure.what();
+                show_message_box(BoxIcon::warning,
+                                 "Invoice of order #" + juce::String(std::to_string(order_id))
+                                     + " created, but not read back",
+                                 "The new invoice is stored, but the order could not be read again afterwards:\n\n"
+                                     + juce::String::fromUTF8(failure.what())
+                                     + "\n\nPlease close the order and open it again before you change it.",
+                                 &editor);
+            }
+        }
+    }
+
     InvoiceGenerationResult generate_order_invoice(OrderComponent& editor)
     {
         // A refusal here has already been shown to the user, so it is returned without a second
@@ -157,13 +186,9 @@
         // transaction.
         if (source.refused)
             editor.tell_write_refused(*source.refused);
+        // The invoice is committed by now, so the result stays `generated` even if this fails.
         if (result.outcome == InvoiceGenerationResult::Outcome::generated)
-        {
-            // The generation raised the order's revision; without reading it again, retaking a
-            // lost lock would mistake this editor's own write for another program's.
-            editor.note_own_write();
-            editor.reload_history();
-        }
+            read_back_after_invoice(editor, result.invoice_id);
         return result;
     }
 }
